The text, path and file tests for velkarn use only characters that fit in one UTF-16 code unit. The class promises that positions and lengths count UTF-16 code units. With the present inputs, however, counting whole characters would give the same numbers, so a slip between the two would go unnoticed. Please cover text outside the Basic Multilingual Plane in substring cuts, in searches, in the path helpers together with the filenamestart they leave behind, and in the UTF-8 write and read round trip. Names and folders containing emoji are ordinary input for a viewer.

The header of velkarn states that positions and lengths count UTF-16 code units from 0. The tests should hold the class to that, but their inputs cannot tell code units from whole characters. In Findascii("ABC", 66), for example, the expected index is 1 whether I count code units, code points or UTF-8 bytes. The check is correct, yet it says nothing about which unit is in use.

The two ways of counting differ only for characters above U+FFFF, which QString stores as a surrogate pair. U+1F600 is a convenient one: it is a single code point, two UTF-16 code units and four UTF-8 bytes. If a helper were ever rewritten over code points or over a UTF-8 buffer, its positions would shift after such a character, and callers that pass those positions back into QString would cut in the wrong place. An accented letter such as ü would expose only the UTF-8 mistake, because it is still one code unit.

For cuts and searches I want one string that has such a character both near the front and near the end: "a😀b^^😀c". Its units are a at 0, the first pair at 1 and 2, b at 3, the carets at 4 and 5, the second pair at 6 and 7, and c at 8. Findascii for code 98 must then give 3, where counting code points would give 2 and counting UTF-8 bytes would give 5. Findstring for "^^" must give 4, where counting code points would give 3. A separate test function suits this better than more ASCII lines in the existing one, since all of its expectations rest on that single layout.

Two edge cases follow from the unit rule. substr with start 1 and length 1 ends inside the first pair, so it returns only the high surrogate, and I compare that with the first unit of the character. Findstringfrom with start 2 begins on the low surrogate of the first pair, so the first occurrence can no longer match and the result must be 6. Neither is a pretty use of the helpers, but both follow from the stated convention, and any attempt to round to whole characters would show up there.

The path rows need the same treatment, because filenamestart is also a position. For "/Users/😀/book.pdf" the name starts at 10, while a one-letter folder in the same place puts it at 9. Likewise "/d.x/a" leaves 5 today, and "/😀.x/a" must leave 6. The rows for Findfilename, Findfilepath, Findfilenamenoext, Changefilenamename and Changefilenameext all carry this shift when the character comes before the recorded position. These cases fit the existing table, since the columns for operation, path, expected text and start already say everything.

Some path rows deliberately show no shift. Renaming "/d/😀.pdf" must give "/d/new.pdf" with start 3, because the name begins before the pair and both halves have to disappear with it. GetName and GetExt are static, so they leave filenamestart at -5, but splitting "😀.b.c" at its first dot should still return the whole character and ".b.c" respectively.

For files, the round trip already contains ü, ß and a snowman, which need two or three bytes each in UTF-8. It has no four-byte sequence, and that is the form which an encoder handling each surrogate separately would get wrong. Putting U+1F600 into the existing text covers it without another file, and the present write and read comparison stays as strict as it is.

I write the characters directly in the source, as the snowman already is, and build the strings for the cuts and searches with QString::fromUtf8, as the file test does. No new include is needed, and velkarn itself stays as it is, since these checks only state what its header already promises. The comment at the top of the test file should mention the surrogate pairs, so that a reader understands why the emoji are there.

@@ -2,7 +2,8 @@
  * Tests velkarn's string, number and path helpers. It covers substring cuts and searches with
  * out-of-range arguments, hexadecimal conversion in both directions, character codes, path
  * splitting, and UTF-8 file reading and writing. Each path row starts from a velkarn whose
- * filenamestart is -5 and checks the value the call leaves behind.
+ * filenamestart is -5 and checks the value the call leaves behind. Text with U+1F600, which is a
+ * surrogate pair in UTF-16, checks that positions count code units and not whole characters.
  */
 #include "velkarn.h"
 
@@ -33,6 +34,25 @@
         QCOMPARE(velkarn::Findstringfrom("a^^b^^c", "^^", -1), -1);
         // Findascii gives the index of the first character with that code, here 'B' at 1.
         QCOMPARE(velkarn::Findascii("ABC", 66), 1);
+    }
+
+    // Positions and lengths count UTF-16 code units, so U+1F600 takes up two of them.
+    void cutsAndSearchesWithSurrogates()
+    {
+        const QString wide = QString::fromUtf8("😀");
+        // The units are a at 0, U+1F600 at 1-2, b at 3, ^^ at 4-5, U+1F600 at 6-7 and c at 8.
+        const QString text = QString::fromUtf8("a😀b^^😀c");
+        QCOMPARE(velkarn::substr(text, 1, 2), wide);
+        QCOMPARE(velkarn::substr(text, 3, 1), QString("b"));
+        // A cut that ends inside a pair returns only the half it covers.
+        QCOMPARE(velkarn::substr(text, 1, 1), QString(wide.at(0)));
+        QCOMPARE(velkarn::substr(text, 6, 10), QString::fromUtf8("😀c"));
+        QCOMPARE(velkarn::Findstring(text, "^^"), 4);
+        QCOMPARE(velkarn::Findstring(text, wide), 1);
+        // The search starts on the second half of the first pair, so it finds the pair at 6.
+        QCOMPARE(velkarn::Findstringfrom(text, wide, 2), 6);
+        QCOMPARE(velkarn::Findascii(text, 98), 3);
+        QCOMPARE(velkarn::Findascii(text, 99), 8);
     }
 
     // Outside 0-9A-F, hexdec counts a digit as 0; hexdec8bit reads two digits by their distance from '0' or 'A'.
@@ -79,6 +99,19 @@
         // The static GetName and GetExt split at the first dot and leave filenamestart at -5.
         QTest::newRow("GetName first dot") << "getname" << "a.b.c" << "a" << -5;
         QTest::newRow("GetExt first dot") << "getext" << "a.b.c" << ".b.c" << -5;
+        // U+1F600 is two code units, so filenamestart is one more here than it would be with a
+        // single letter in its place.
+        QTest::newRow("name, emoji dir") << "name" << "/Users/😀/book.pdf" << "book.pdf" << 10;
+        QTest::newRow("path, emoji dir") << "path" << "/Users/😀/book.pdf" << "/Users/😀/" << 10;
+        QTest::newRow("noext, emoji name") << "noext" << "😀.b.c" << "😀.b" << 4;
+        QTest::newRow("rename, emoji dir") << "rename" << "/😀/old.tar.gz" << "/😀/new.tar.gz" << 4;
+        QTest::newRow("ext, emoji dir") << "ext" << "/😀/a.b.c" << "/😀/a.b.txt" << 4;
+        QTest::newRow("ext added, dotted emoji dir") << "ext" << "/😀.x/a" << "/😀.x/a.txt" << 6;
+        // Here the name starts before the pair, so filenamestart does not shift, and both halves
+        // of the pair are replaced.
+        QTest::newRow("rename, emoji name") << "rename" << "/d/😀.pdf" << "/d/new.pdf" << 3;
+        QTest::newRow("GetName, emoji name") << "getname" << "😀.b.c" << "😀" << -5;
+        QTest::newRow("GetExt, emoji name") << "getext" << "😀.b.c" << ".b.c" << -5;
     }
     void paths()
     {
@@ -103,7 +136,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("note.txt");
-        const QString text = QString::fromUtf8("Grüße, ☃\nline two");
+        // The text holds UTF-8 sequences of one, two, three and four bytes.
+        const QString text = QString::fromUtf8("Grüße, ☃ 😀\nline two");
         QVERIFY(velkarn::writeFile(path, text));
         QCOMPARE(velkarn::readFile(path), text);
         // The empty write is refused and the file keeps its earlier text.
